`qz frame` can encode a picture to a stored frame and decode it again, but it cannot say how much of the picture a codec loses on the way. Finding out takes two commands per codec, an intermediate file and another program to compare the results.

Add `qz frame compare IMAGE [CODEC...]`. It takes a picture through the named codecs, or through every registered one, and back, then reports the stored format, the PSNR, the largest channel difference and the alpha difference. `--bits` and `--full-range` should work as for `encode`. `--least DB` should set a PSNR floor. The exit status is 1 when a codec asked fails.

Today `Run` accepts five words: codecs, formats, encode, decode and info. None of them measures anything. `encode` reads a picture and `decode` writes one, so judging a codec means running both and then putting the two pictures side by side elsewhere. For `qz frame compare bars.png packed`, the present check in `Run` fails with "unknown subcommand compare (qz frame --help)" and exit status 1, before the plug-in is even loaded.

The measuring part already exists in the picture library. `qzimage::Compare` fills a `Difference` with `psnr`, `maxAbs` and `mse` over R, G and B for two pictures of one size, and its `psnr` is infinity when they are the same. What is missing is a handler that leads one picture through a codec and back in memory and prints those figures. That belongs in this command, because this is where pictures meet codecs.

I considered extending `decode` with a reference picture instead. That would still need a stored-frame file for each codec, and a caller who wants to choose between six codecs would still have to run a dozen commands. A subcommand that takes one picture and any number of codecs answers the question directly and needs no file in between. With no codec named, it asks every registered one in registration order.

Two steps of the round trip are written inline in existing handlers. `Encode` reads and decodes the picture file and then chooses 24 or 32 bits. `Decode` turns the decoder's bitmap into an `Image` and rebuilds it without alpha when every pixel is opaque. If I copied these, the comparison could drift from what the two commands really do, so I move them into `LoadPicture`, `PictureBits` and `DecodedPicture` and let both old handlers call them.

The moves keep the existing results. `LoadPicture` prints the same "%s: %s" message for an unreadable file and for an undecodable one, and `Encode` still returns 1. `PictureBits` keeps the rule that `--bits` wins, then 32 for four channels, then 24. `DecodedPicture` first builds with alpha, returns at the first alpha byte that is not 255, and otherwise builds again without alpha. `Decode` keeps its own message for a frame that its header does not describe.

The trip itself is `RoundTrip`. It negotiates with `StoredFormat`, encodes with `EncodeFrame`, picks an output with `DecodeFormat` and decodes with `DecodeFrame`, always on the same codec. I do not search for the first codec that takes the stored header, as a user of `decode` might expect, because several codecs share a FourCC and another one could answer. The figures are meant to describe the codec named at the start of the line.

Each of those calls can fail, and each failure gets its own words in `why`, followed by the operation, the status and whatever the codec said. The messages are drained after each successful step, so a decode failure does not carry remarks from the negotiation. A failing codec gets a line in the table and the loop goes on to the next one. With all codecs asked, one refusal must not hide the figures of the other five.

Size is the edge case that needs care. The extended packed codec stores some heights with blank rows, so it is conceivable that a decoder hands back another height than the picture had. `RoundTrip` therefore checks width and height before it measures, and reports the size the picture came back with. That check also protects `AlphaDifference`, which walks both pictures by the first one's dimensions.

Alpha is reported separately because `Difference` leaves it aside. For a picture with four channels, the last column is the largest alpha difference of any pixel, and a returned picture without an alpha channel counts as 255 everywhere. A pixel with alpha 100 that comes back opaque thus gives 155. The same holds when `--bits 24` drops the channel before the codec sees it, which is what the user asked to measure. A picture without alpha shows "-".

I leave out `--premultiply`. It changes the colours on purpose, so measuring the result against the untouched picture would charge the codec for a change the caller requested. `--full-range` stays, since the effect of studio-range limiting is one of the things worth measuring. `ParseOptions` refuses any option outside the list a subcommand passes, so `compare --premultiply` gets the usual message naming the option.

For scripts, the figures need to influence the exit status, hence `--least DB`. It takes a whole number from 1 to 200, parsed with `ParseInt` like the other numeric words. Suppose the mean squared error is 2. The usual 8-bit formula gives about 45.12 dB, so `--least 40` passes and `--least 50` marks the line "below 50 dB" and counts it as a failure. Without the option, `least` is 0, and 8-bit pictures cannot fall below 0 dB. An exact result has infinite PSNR and passes any floor; it prints as "exact".

The exit status is 1 as soon as one codec asked fails, whether it was named or came from the full list. I thought about forgiving refusals when no codec is named, but then a script could not tell a complete result from a partial one. Anyone who expects a refusal can name the codecs that matter. The closing line gives the count of codecs that passed out of those asked.

Memory matters a little here, since a run over six codecs produces twelve frames. The `FrameAllocator` lives inside `RoundTrip`, so a codec's headers and frames are returned before the next codec starts. The bitmap made from the picture is shared by the whole loop, because `EncodeFrame` takes it as const. Codec names are resolved before the picture is read, so a misspelt name fails without any conversion.

A test should pin down that a wrong codec name, a missing IMAGE and `--least 0` each return 1, and that the moved steps leave `encode` and `decode` output byte for byte as it was. For `compare`, it should check that a plain mid-grey picture comes back with a small largest difference, that an absurd floor such as 200 fails a lossy trip, and that a codec which refuses the size still leaves lines for the others. The exact PSNR of each codec still has to be measured before a test fixes tighter numbers.

@@ -3,7 +3,8 @@
 // frame of a given size: its stored header, and each decoder alternative of
 // that header, or the refusal and the codec's own words. `encode`, `decode`
 // and `info` convert pictures to stored frames and back through the codecs,
-// negotiating each frame's format as a host does.
+// negotiating each frame's format as a host does. `compare` takes a picture
+// through codecs and back in memory and measures what each one loses.
 //
 // A stored-frame file is the codec's header (biSize bytes) followed by the
 // frame's bytes. With --raw the file holds the frame's bytes alone, and the
@@ -24,7 +25,7 @@
 namespace {
 
 // Implements the qz frame command. Run checks the subcommand, loads the codec plug-in into a
-// CodecHost and hands it to one of five handlers; each handler prints what the codecs answer and
+// CodecHost and hands it to one of six handlers; each handler prints what the codecs answer and
 // returns the exit status. formats and info walk a codec's DecompressGetFormat alternatives index
 // by index and print the headers through ShowHeader and Describe. encode builds an RGB header and
 // pixel rows from a picture, lets the codec choose the stored header, and writes that header and
@@ -37,6 +38,7 @@
     "       qz frame encode CODEC IMAGE OUT [--raw] [--bits 24|32] [--premultiply] [--full-range]\n"
     "       qz frame decode FRAME IMAGE [--half] [--yuv] [--codec CODEC] [--raw CODEC WIDTH HEIGHT]\n"
     "       qz frame info FRAME [--raw CODEC WIDTH HEIGHT]\n"
+    "       qz frame compare IMAGE [CODEC...] [--bits 24|32] [--full-range] [--least DB]\n"
     "\n"
     "Loads the codec plug-in beside qz as a host does and asks it for its codecs.\n"
     "\n"
@@ -63,6 +65,16 @@
     "            alpha channel is written when some pixel is not opaque.\n"
     "  info      a stored frame's header field by field, its layout, fields and\n"
     "            sizes, and what the codec that takes it decodes it to.\n"
+    "  compare   a PNG or BMP picture through codecs and back, without a file: each\n"
+    "            CODEC given, or every registered one, encodes it as encode does\n"
+    "            and decodes its own frame to RGB. A line for each codec shows the\n"
+    "            stored frame, the PSNR over R, G and B (\"exact\" when they are\n"
+    "            unchanged), the largest difference of one channel and, for a\n"
+    "            picture with an alpha channel, the largest difference of its\n"
+    "            alpha; or why the codec does not bring the picture back. --bits\n"
+    "            and --full-range are those of encode. --least DB (1 to 200) fails\n"
+    "            a codec whose PSNR is lower. Exit status 1 when a codec asked\n"
+    "            fails.\n"
     "\n"
     "--raw CODEC WIDTH HEIGHT reads FRAME as the bare bytes of a frame whose\n"
     "header is the one CODEC offers for a WIDTH x HEIGHT picture (what encode\n"
@@ -324,9 +336,11 @@
   // rawCodec comes from --raw CODEC WIDTH HEIGHT and codec from --codec; each stays empty when its
   // option is not given.
   std::string rawCodec, codec;
-  // bits stays 0 unless --bits is given, and encode reads 0 as "choose from the picture's
+  // bits stays 0 unless --bits is given, and PictureBits reads 0 as "choose from the picture's
   // channels".
   long long rawWidth = 0, rawHeight = 0, bits = 0;
+  // The PSNR in dB that compare demands of a codec. 0, when --least is not given, demands nothing.
+  long long least = 0;
 };
 
 bool ParseOptions(const qz::Args& args, const char* sub, const std::vector<std::string>& allowed, Options& o,
@@ -377,13 +391,18 @@
       o.premultiply = true;
     } else if (a == "--full-range") {
       o.fullRange = true;
-    } else if (a == "--codec" || a == "--bits") {
+    } else if (a == "--codec" || a == "--bits" || a == "--least") {
       if (i + 1 >= args.size()) {
         qz::Fail("frame", "%s takes a value", a.c_str());
         return false;
       }
       if (a == "--codec") {
         o.codec = plat::Utf8(args[++i]);
+      } else if (a == "--least") {
+        if (!ParseInt(args[++i], 1, 200, o.least)) {
+          qz::Fail("frame", "--least is a whole number of dB from 1 to 200");
+          return false;
+        }
       } else if (!ParseInt(args[++i], 24, 32, o.bits) || (o.bits != 24 && o.bits != 32)) {
         qz::Fail("frame", "--bits is 24 or 32");
         return false;
@@ -399,6 +418,37 @@
   const qz::RegisteredCodec* found = qz::FindCodec(host, name, names);
   if (!found) qz::Fail("frame", "no codec '%s' (qz frame codecs lists them)", name.c_str());
   return found;
+}
+
+// The picture in a PNG or BMP file. A failure is reported here, so callers only return 1 on false.
+bool LoadPicture(const wstring& path, qzimage::Image& image) {
+  std::string bytes, why;
+  if (qz::ReadWholeFile(path, bytes, why) && qzimage::Decode(bytes, image, why)) return true;
+  qz::Fail("frame", "%s: %s", plat::Utf8(path).c_str(), why.c_str());
+  return false;
+}
+
+// The bits per pixel with which a picture goes to a codec.
+WORD PictureBits(const Options& o, const qzimage::Image& image) {
+  // --bits wins. Otherwise a picture with four channels goes in as 32 bits, and any other as 24.
+  return WORD(o.bits ? o.bits : image.channels == 4 ? 32 : 24);
+}
+
+// A decoded frame as a picture, with an alpha channel only when some pixel is not opaque. False
+// when the frame holds fewer bytes than its header describes.
+bool DecodedPicture(const BYTE* result, size_t size, const Header& output, bool yuv, qzimage::Image& image) {
+  auto build = [&](bool alpha) {
+    return qzimage::FromBitmap(result, size, output.biWidth, output.biHeight, output.biBitCount, yuv, alpha, image);
+  };
+  // The picture is first built with its alpha channel kept, so that the alpha can be tested below.
+  if (!build(true)) return false;
+  if (image.channels != 4) return true;
+  // Every fourth byte from index 3 is an alpha sample, and the first one that is not 255 settles
+  // that the channel stays.
+  for (size_t i = 3; i < image.pixels.size(); i += 4)
+    if (image.pixels[i] != 255) return true;
+  // An all-opaque picture is built again without alpha.
+  return build(false);
 }
 
 int Encode(qz::CodecHost& host, const qz::Args& args) {
@@ -410,13 +460,10 @@
   const qz::RegisteredCodec* found = PickCodec(host, plat::Utf8(o.plain[0]), &names);
   if (!found) return 1;
   const std::string imagePath = plat::Utf8(o.plain[1]);
-  std::string bytes, why;
-  if (!qz::ReadWholeFile(o.plain[1], bytes, why)) return qz::Fail("frame", "%s: %s", imagePath.c_str(), why.c_str());
   qzimage::Image image;
-  if (!qzimage::Decode(bytes, image, why)) return qz::Fail("frame", "%s: %s", imagePath.c_str(), why.c_str());
-
-  // --bits wins. Otherwise a picture with four channels goes in as 32 bits, and any other as 24.
-  const WORD bits = WORD(o.bits ? o.bits : image.channels == 4 ? 32 : 24);
+  if (!LoadPicture(o.plain[1], image)) return 1;
+
+  const WORD bits = PictureBits(o, image);
   // The alpha mode marks the fourth byte as alpha only when the picture has an alpha channel, so
   // --bits 32 on an opaque picture sends 32-bit pixels with the alpha mode off.
   const Header rgb = BitmapHeader(image.width, image.height, bits, image.channels == 4);
@@ -598,20 +645,10 @@
   if (!qz::DecodeFrame(codec, s.header, s.frame.data(), output, flags, allocator, result, size, failure))
     return qz::Fail("frame", "%s cannot decode %s: %s", names->shortName, framePath.c_str(),
                     FailureText(failure, messages).c_str());
-  // Alpha goes into the picture only when some pixel is not opaque.
   qzimage::Image image;
-  // The picture is first built with its alpha channel kept, so that the alpha can be tested below.
-  if (!qzimage::FromBitmap(result, size, output.biWidth, output.biHeight, output.biBitCount, o.yuv, true, image))
+  if (!DecodedPicture(result, size, output, o.yuv, image))
     return qz::Fail("frame", "%s gave a frame that its header does not describe (%s in %zu bytes)", names->shortName,
                     Describe(output).c_str(), size);
-  if (image.channels == 4) {
-    bool opaque = true;
-    // Every fourth byte from index 3 is an alpha sample, and the loop stops at the first one that
-    // is not 255.
-    for (size_t i = 3; i < image.pixels.size() && opaque; i += 4) opaque = image.pixels[i] == 255;
-    // An all-opaque picture is built again without alpha.
-    if (opaque) qzimage::FromBitmap(result, size, output.biWidth, output.biHeight, output.biBitCount, o.yuv, false, image);
-  }
   std::string bytes;
   if (!qzimage::Encode(image, kind, bytes)) return qz::Fail("frame", "cannot make the picture %s", imagePath.c_str());
   if (!WriteBytes(o.plain[1], bytes)) return qz::Fail("frame", "cannot write %s", imagePath.c_str());
@@ -756,12 +793,147 @@
   return 0;
 }
 
+// ---- compare ----
+
+// A codec that compare asks, and the names it goes by.
+struct Asked {
+  ICodec* codec;
+  const qz::CodecName* names;
+};
+
+// What became of a picture on its way through a codec and back.
+struct Trip {
+  Header stored;              // the header of the frame the codec made
+  qzimage::Image back;        // the picture decoded from that frame
+  qzimage::Difference apart;  // how far R, G and B are from the first picture
+  int alpha = 0;              // the largest difference of one pixel's alpha
+};
+
+// The largest difference of one pixel's alpha between two pictures of one size. A picture without
+// an alpha channel counts as opaque.
+int AlphaDifference(const qzimage::Image& a, const qzimage::Image& b) {
+  int most = 0;
+  for (int y = 0; y < a.height; ++y) {
+    const uint8_t *before = a.row(y), *after = b.row(y);
+    for (int x = 0; x < a.width; ++x) {
+      const int was = a.channels == 4 ? before[size_t(x) * 4 + 3] : 255;
+      const int is = b.channels == 4 ? after[size_t(x) * 4 + 3] : 255;
+      const int apart = std::abs(was - is);
+      if (apart > most) most = apart;
+    }
+  }
+  return most;
+}
+
+// Takes a picture, given also as the bitmap frame `rgb` and `pixels`, through one codec and back,
+// and measures the result against it. False, with the reason in `why`, when the codec does not
+// bring the picture back in its own size.
+bool RoundTrip(ICodec* codec, const qzimage::Image& image, const Header& rgb, const std::vector<uint8_t>& pixels,
+               DWORD flags, qz::CodecMessages& messages, Trip& trip, std::string& why) {
+  // The allocator ends with this codec's trip, so its frames are gone before the next codec starts.
+  qz::FrameAllocator allocator;
+  qz::Failure failure;
+  // After each step that succeeds the messages are dropped, so a failure shows only the words of
+  // the step that failed.
+  messages.Take();
+  if (!qz::StoredFormat(codec, rgb, allocator, trip.stored, failure)) {
+    why = "does not take the picture: " + FailureText(failure, messages);
+    return false;
+  }
+  messages.Take();
+  const BYTE *frame = nullptr, *result = nullptr;
+  size_t frameSize = 0, resultSize = 0;
+  if (!qz::EncodeFrame(codec, rgb, pixels.data(), trip.stored, flags, allocator, frame, frameSize, failure)) {
+    why = "cannot encode the picture: " + FailureText(failure, messages);
+    return false;
+  }
+  messages.Take();
+  // The codec decodes its own frame; another one that takes the same header is not asked.
+  Header output;
+  if (!qz::DecodeFormat(codec, trip.stored, false, allocator, output, failure)) {
+    why = "offers no RGB output for its frame: " + FailureText(failure, messages);
+    return false;
+  }
+  messages.Take();
+  if (!qz::DecodeFrame(codec, trip.stored, frame, output, 0, allocator, result, resultSize, failure)) {
+    why = "cannot decode its frame: " + FailureText(failure, messages);
+    return false;
+  }
+  messages.Take();
+  if (!DecodedPicture(result, resultSize, output, false, trip.back)) {
+    why = plat::FormatAS("gave a frame that its header does not describe (%s in %zu bytes)",
+                         Describe(output).c_str(), resultSize);
+    return false;
+  }
+  // Only pictures of one size can be compared pixel by pixel.
+  if (trip.back.width != image.width || trip.back.height != image.height ||
+      !qzimage::Compare(image, trip.back, trip.apart)) {
+    why = plat::FormatAS("brings the picture back as %d x %d: not compared", trip.back.width, trip.back.height);
+    return false;
+  }
+  trip.alpha = AlphaDifference(image, trip.back);
+  return true;
+}
+
+int Compare(qz::CodecHost& host, const qz::Args& args) {
+  Options o;
+  // --premultiply is not among the options: it changes the colours on purpose, and the codec would
+  // be blamed for the difference.
+  if (!ParseOptions(args, "compare", {"--bits", "--full-range", "--least"}, o, false)) return 1;
+  if (o.plain.empty()) return qz::Fail("frame", "compare takes IMAGE [CODEC...]");
+  // The names are resolved before the picture is read, so a wrong one fails early.
+  std::vector<Asked> asked;
+  for (size_t i = 1; i < o.plain.size(); ++i) {
+    const qz::CodecName* names = nullptr;
+    const qz::RegisteredCodec* found = PickCodec(host, plat::Utf8(o.plain[i]), &names);
+    if (!found) return 1;
+    asked.push_back({found->codec, names});
+  }
+  if (asked.empty())
+    for (size_t i = 0; i < host.codecs().size(); ++i)
+      asked.push_back({host.codecs()[i].codec, &qz::kCodecNames[i < 6 ? i : 5]});
+
+  qzimage::Image image;
+  if (!LoadPicture(o.plain[0], image)) return 1;
+  const WORD bits = PictureBits(o, image);
+  const bool hasAlpha = image.channels == 4;
+  const Header rgb = BitmapHeader(image.width, image.height, bits, hasAlpha);
+  const std::vector<uint8_t> pixels = qzimage::ToBitmap(image, bits);
+  const DWORD flags = o.fullRange ? DWORD(CODEC_FLAG_NOLIMIT) : 0u;
+
+  qz::Out("%s: a %d x %d picture as %u-bit RGB%s\n\n", plat::Utf8(o.plain[0]).c_str(), image.width, image.height,
+          unsigned(bits), rgb.dwAlphaMode == 0 ? " with alpha" : "");
+  qz::Out("%-12s %-50s %10s %5s %5s\n", "codec", "stored as", "PSNR", "most", "alpha");
+  qz::CodecMessages messages;
+  size_t failed = 0;
+  for (const Asked& a : asked) {
+    Trip trip;
+    std::string why;
+    // A codec that fails gets its reason as its line, and the others are still asked.
+    if (!RoundTrip(a.codec, image, rgb, pixels, flags, messages, trip, why)) {
+      qz::Out("%-12s %s\n", a.names->shortName, why.c_str());
+      ++failed;
+      continue;
+    }
+    // An unchanged picture has an infinite PSNR, which no floor exceeds.
+    const std::string psnr = std::isinf(trip.apart.psnr) ? "exact" : plat::FormatAS("%.2f dB", trip.apart.psnr);
+    const std::string alpha = hasAlpha ? plat::FormatAS("%d", trip.alpha) : "-";
+    const bool low = trip.apart.psnr < double(o.least);
+    if (low) ++failed;
+    qz::Out("%-12s %-50s %10s %5d %5s%s\n", a.names->shortName, Describe(trip.stored).c_str(), psnr.c_str(),
+            trip.apart.maxAbs, alpha.c_str(), low ? plat::FormatAS("  below %lld dB", o.least).c_str() : "");
+  }
+  qz::Out("\n%zu of %zu codecs bring the picture back%s\n", asked.size() - failed, asked.size(),
+          o.least ? plat::FormatAS(" with %lld dB or more", o.least).c_str() : "");
+  return failed ? 1 : 0;
+}
+
 int Run(const qz::Args& args) {
   if (args.empty()) return qz::Fail("frame", "what to show? (qz frame --help)");
   const std::string sub = plat::Utf8(args[0]);
   // The subcommand is checked before the plug-in is loaded, so a wrong word fails without touching
   // the codecs.
-  if (sub != "codecs" && sub != "formats" && sub != "encode" && sub != "decode" && sub != "info")
+  if (sub != "codecs" && sub != "formats" && sub != "encode" && sub != "decode" && sub != "info" && sub != "compare")
     return qz::Fail("frame", "unknown subcommand %s (qz frame --help)", sub.c_str());
   if (sub == "codecs" && args.size() != 1) return qz::Fail("frame", "codecs takes no arguments");
   qz::CodecHost host;
@@ -772,7 +944,8 @@
   if (sub == "formats") return Formats(host, args);
   if (sub == "encode") return Encode(host, args);
   if (sub == "decode") return Decode(host, args);
-  // Any word that gets this far is info, since the check above allows only five words.
+  if (sub == "compare") return Compare(host, args);
+  // Any word that gets this far is info, since the check above allows only six words.
   return Info(host, args);
 }
 
